RowsToVisit and VisitRow choose rows and cells more widely than the corner rules in EachCell allow. A column line's crossing always brings in the row below the one it lies in, and a crossing on a row's bottom line always brings in the cell to the left. Those candidates are then tested even though that crossing can never be kept there. The ends of the chosen runs should follow the same half-open sides as EachCell, so that steep and flat rays stop paying for them. The met cells, their order and their chords must stay as they are.

The two functions answer the same question at different scales. RowsToVisit picks the rows that may keep a crossing, and VisitRow picks the cells within one row. EachCell then makes the final decision: the top side keeps its left end, the right side its top end, the bottom side its right end and the left side its bottom end. Whatever the first two functions hand over in excess is tested and dropped, so the defect costs work and does not produce wrong cells.

The cause is that the selection treats each side as closed at both ends and then adds a margin. In RowsToVisit, each of the two extreme heights y gives a row r, and the code widens to r - 1 and r + 1. The comment justifies this by a crossing exactly on a row bound. Such a crossing concerns only the two rows that share the bound, never three.

Take rows of length 16 with origin -16 and a count of 4, so the row bounds are -16, 0, 16, 32 and 48, and a horizontal line at y = 20. IndexAround is documented to return the index whose lower bound is at most the value, which is 2 here. The present lines therefore give rows 1 to 3. Row 1 ends at 16 and row 3 starts at 32, so neither can keep a crossing at 20.

With y = 16 the index is again 2 and the run is again 1 to 3. Now row 1 is needed, because a left side keeps its bottom end, and row 2 is needed, because a right side keeps its top end. Row 3 is still useless. So r + 1 is never right: y lies below the lower bound of row r + 1, or it is the very last bound, which has no row after it.

The new rule takes the smaller and the larger of the two end heights. The larger one contributes only its own row. The smaller one contributes its own row, and the row before it only when the height equals that row's bound. For y = 20 this gives row 2 alone, and for y = 16 it gives rows 1 and 2. Crossings are monotone along the column lines, so no line between the two ends can need a row outside that range.

The row-line half of RowsToVisit has a smaller version of the same looseness. A row line k lies between rows k - 1 and k, and the code always takes both. At x = lo, however, no bottom side can keep the crossing, so the row above the first line gains nothing from it. At x = hi no top side can keep it, so the row below the last line gains nothing either. Two strict comparisons at the ends of the run settle both cases.

VisitRow does more repeated work, because it runs once per row. A bottom crossing at column i always adds the span from i - 1 to i. With the same bounds for the columns and a vertical line at x = 20, column 2 runs from 16 to 32, so the bottom adds cells 1 and 2, while the top adds cell 2. Cell 1 ends at 16 and keeps nothing, yet it is tested in each row that is visited.

The bottom side should instead name the single cell that keeps the crossing. That is i when x is greater than the left bound of column i, and i - 1 when x is equal to it. At x = 20 both sides then name cell 2. At x = 16 the top names cell 2 and the bottom names cell 1, so both touched cells still reach EachCell. The bottom test also becomes strict at lo, which guarantees that i - 1 is never negative, and the top test becomes strict at hi.

The run of column lines within a row follows the same pattern as the row lines. The cell before the first line can keep that line's crossing only if it lies above the row's bottom, since a right side leaves out its bottom end. The cell after the last line can keep that line's crossing only if it lies below the row's top, since a left side leaves out its top end. Because top is less than bottom whenever column lines are crossed, even a one-line run keeps at least one of its two neighbours.

Since the row lines in RowsToVisit and the column lines in VisitRow need the same step from lines to the cells beside them, I put it in one small local function that takes the run and two flags. The flags stay at the call sites, where it is clear which side of the cell is being judged. A local function also leaves the class declaration alone, so nothing else has to be rebuilt around a new member.

I considered leaving the spans alone and making EachCell reject useless cells faster. That would not help with useless rows, and EachCell would still have to fetch a column crossing for a cell that was never a candidate. I also considered calculating exactly which rows keep something, including which outer column line a crossing belongs to. Rounding can give neighbouring lines equal heights, so that would need a further search, and the gain is one row in a rare case.

That case therefore remains. If the only column crossing is on the leftmost line and falls exactly on a row bound, the row below is still chosen, although only a left side could keep that crossing. EachCell must keep dropping cells with no kept crossing anyway, because rounding can separate a corner's two crossings. I will not describe the selection as exact in the comments, only as following the sides' ends.

Two comments need to move with the logic. The one above ColumnLinesInRow says that EachCell alone decides who keeps a crossing on a row line, and VisitRow now takes part in that decision. The one in EachCell warns that changing one comparison means changing its neighbour, and it should now name RowsToVisit and VisitRow too. Otherwise someone could alter a side's end there and silently lose cells that are no longer offered.

Tests should compare the met cells with a plain walk over all cells using CellChord, for lines through corners, along row and column bounds, and through the outer corners in both slopes. Those inputs are where an equality on the wrong side would lose a touch. For the narrowing itself, RowsToVisit can be checked directly: with the bounds above, y = 20 should give only row 2 and y = 16 should give rows 1 and 2. The caller in the program takes the run from RowsToVisit and hands rows to VisitRow, so a shorter run should suit it.

@@ -15,6 +15,16 @@
 namespace {
 
 using ld = long double;
+
+// The rows or columns beside a run of crossed grid lines, where line k lies between k - 1 and k.
+// The one before the first line and the one after the last line are taken only if they can keep
+// that line's crossing: lines 3 to 5 give 2 to 5 with both, and 3 to 4 with neither. The run of
+// lines must not be empty.
+Run BesideLines(const Run& lines, bool before_keeps, bool after_keeps) {
+  const std::int64_t first = before_keeps ? lines.first - 1 : lines.first;
+  const std::int64_t last = after_keeps ? lines.last : lines.last - 1;
+  return {first, last};
+}
 
 }  // namespace
 
@@ -102,11 +112,16 @@
   // yields a crossing.
   std::int64_t first = rows_.count, last = -1;
   if (crosses_row_lines_) {
-    const Run k = LinesWithin(ColumnBound(0), ColumnBound(columns_.count), row_crossings_rise_,
-                              rows_.count, [&](std::int64_t i) { return XAtRowLine(i); });
+    const double lo = ColumnBound(0), hi = ColumnBound(columns_.count);
+    const Run k = LinesWithin(lo, hi, row_crossings_rise_, rows_.count,
+                              [&](std::int64_t i) { return XAtRowLine(i); });
     if (!k.Empty()) {
-      first = std::min(first, k.first - 1);
-      last = std::max(last, k.last);
+      // No bottom side keeps a crossing at lo, so the row above the first line gains nothing from
+      // one there. No top side keeps a crossing at hi, so neither does the row below the last line.
+      const Run beside =
+          BesideLines(k, XAtRowLine(k.first) > lo, XAtRowLine(k.last) < hi);
+      first = std::min(first, beside.first);
+      last = std::max(last, beside.last);
     }
   }
   if (crosses_column_lines_) {
@@ -114,20 +129,24 @@
                               columns_.count, [&](std::int64_t i) { return YAtColumnLine(i); });
     if (!j.Empty()) {
       // The crossings are monotone in j, so the two end lines give the extreme heights and the
-      // rows between them are covered. One extra row each way allows for a crossing exactly on a
-      // row bound.
-      for (const double y : {YAtColumnLine(j.first), YAtColumnLine(j.last)}) {
-        const std::int64_t r = IndexAround(y, rows_.origin, rows_.count);
-        first = std::min(first, r - 1);
-        last = std::max(last, r + 1);
-      }
+      // rows between them are covered.
+      const double y_first = YAtColumnLine(j.first), y_last = YAtColumnLine(j.last);
+      const double upper = std::min(y_first, y_last);
+      const double lower = std::max(y_first, y_last);
+      // A crossing exactly on a row bound may be kept by the row above too, as the bottom end of a
+      // left side. The row below the one that holds a crossing never keeps it: with bounds 0, 16
+      // and 32, y = 16 concerns the rows from 0 and from 16, and y = 20 only the row from 16.
+      const std::int64_t r = IndexAround(upper, rows_.origin, rows_.count);
+      first = std::min(first, upper > RowBound(r) ? r : r - 1);
+      last = std::max(last, IndexAround(lower, rows_.origin, rows_.count));
     }
   }
   return {std::max<std::int64_t>(first, 0), std::min(last, rows_.count - 1)};
 }
 
 // Finds the column lines crossed from top to bottom, both included, so a crossing exactly on a row
-// line appears in the runs of both adjoining rows and EachCell decides who keeps it.
+// line appears in the runs of both adjoining rows. At the ends of the run VisitRow leaves out the
+// cell that cannot keep it, and EachCell decides for the cells that remain.
 Run GridPatch::ColumnLinesInRow(double top, double bottom) {
   if (!crosses_column_lines_)
     return {0, -1};
@@ -162,20 +181,29 @@
   // column lines crossed within the row.
   std::array<Run, 3> spans{Run{0, -1}, Run{0, -1}, Run{0, -1}};
   std::size_t count = 0;
-  if (row.x_top >= lo && row.x_top <= hi) {
+  // A top side keeps its left end and not its right one, so no top side here keeps a crossing at
+  // hi, and any other crossing belongs to the column that ColumnAtRowLine finds.
+  if (row.x_top >= lo && row.x_top < hi) {
     const std::int64_t i = ColumnAtRowLine(r, row.x_top);
     spans[count++] = {i, i};
   }
-  if (row.x_bottom >= lo && row.x_bottom <= hi) {
+  // A bottom side keeps its right end and not its left one, so no bottom side here keeps a
+  // crossing at lo.
+  if (row.x_bottom > lo && row.x_bottom <= hi) {
     const std::int64_t i = ColumnAtRowLine(r + 1, row.x_bottom);
     // A bottom crossing exactly on a column bound belongs to the cell on its left: with bounds 10,
-    // 20, 30, x = 20 is kept by the cell from 10 to 20. The top side needs no such widening, as it
-    // keeps its left end.
-    spans[count++] = {i - 1, i};
+    // 20, 30, x = 20 is kept by the cell from 10 to 20. As x is beyond lo, that cell exists.
+    const std::int64_t keeper = row.x_bottom > ColumnBound(i) ? i : i - 1;
+    spans[count++] = {keeper, keeper};
   }
   const Run lines = ColumnLinesInRow(row.top, row.bottom);
-  if (!lines.Empty())
-    spans[count++] = {lines.first - 1, lines.last};
+  if (!lines.Empty()) {
+    // The cell before the first line meets it with its right side, which leaves out the bottom
+    // end. The cell after the last line meets it with its left side, which leaves out the top end.
+    const bool before_keeps = YAtColumnLine(lines.first) < row.bottom;
+    const bool after_keeps = YAtColumnLine(lines.last) > row.top;
+    spans[count++] = BesideLines(lines, before_keeps, after_keeps);
+  }
   // Spans may overlap, start at -1 or end at columns_.count, so they have to be merged and clipped
   // before VisitCells sees them, or a cell would be visited twice or lie outside the patch.
   VisitRunsInOrder(spans, count, columns_.count - 1,
@@ -193,7 +221,8 @@
     // Each side includes just one of its ends, going round the cell: top keeps the top left
     // corner, right the top right, bottom the bottom right and left the bottom left. A line
     // through a corner is thus kept once per cell, not twice. Changing one comparison means
-    // changing its neighbour too.
+    // changing its neighbour too, and also RowsToVisit and VisitRow, which leave out rows and
+    // cells by these same ends.
     if (left <= row.x_top && row.x_top < right)
       kept.Add({row.x_top, row.top});
     if (left < row.x_bottom && row.x_bottom <= right)
